The tab tests mostly look at the `Onglets` members directly, while the rest of the program learns about the tabs through `onglets_compter`, `onglets_hors_impression_compter`, `onglet_actif_lire` and the tab-bar snapshot. No test calls the first three, so a wrong count or active tab there would go unnoticed. Please have the tests of the tab limit, the print tab and closing also confirm what these functions report. Also cover the case where the print tab is opened before any ordinary tab: it must not use up one of the three ordinary places. Existing checks stay as they are.

The fixture gives the tests `labels()`, `actif()` and `etat()`, and the limit and closing tests draw their conclusions from these. All three go straight to the shared `Onglets` state. That is a good way to check what an operation stored, but it says little about what the rest of the program is told. The tab bar gets a snapshot from `onglets_etat_construire`, and `onglets.h` offers `onglets_compter`, `onglets_hors_impression_compter` and `onglet_actif_lire` as the functions that answer from any other area.

The weakness is easiest to see in the steps around the print tab. After the print tab is reused, the test checks `labels().size()`, `actif()` and one `vue_naviguer` line. After it is closed, the test checks that `impression` is empty. All of these would still pass if `onglets_hors_impression_compter` counted the print tab as an ordinary one.

Take the moment after the second print address in the first test. The labels are `onglet1`, `onglet2`, `onglet4` and `onglet5`, and `onglet5` is the print tab. The right answers are 4 tabs in total, 3 ordinary tabs and `onglet5` active. A counter that returned `labels.size()` for the ordinary tabs would answer 4, and the neighbouring checks there accept that because they do not ask it. With the new check at that step, the comparison is 4 against an expected 3, and the test fails with the name of the step.

I want this as one helper in the fixture rather than separate assertions copied to each step. Each step raises the same questions: how many tabs, how many ordinary ones, which one is active, in which order, and whether another can be added. `lecteurs_verifier` takes the expected labels, the expected number of ordinary tabs and the expected active tab, and checks every answer against them. A new step then costs one line that reads like a row of a table.

The expected values come from the test as literals. The obvious alternative is to copy the `Onglets` state under its lock and compare the readers with the copy. That only shows that two views of the state agree, so a wrong state would be confirmed by readers that repeat it faithfully. Literals pin both the operation and the report, and they let a reader of the test follow the scenario without running it.

From the snapshot I take the labels in order and the list of entries marked active. The header says that creation order is bar order, so comparing the whole list also catches an entry that is missing, repeated or moved. Collecting the active entries into a list matters as well: comparing only the expected entry's flag would miss a second tab marked active at the same time.

`peut_ajouter` needs no parameter of its own. The limit applies to tabs other than the print tab, so the expected value is `ordinaires < ONGLETS_MAX`. With 3 ordinary tabs the snapshot must say false, with or without a print tab beside them, and with 2 it must say true. I use the constant from `onglets.h` here, while the scenarios spell out their labels, so a change of the limit would still show up in the scenarios.

Because one test calls the helper several times, a bare failure inside it would not say which step broke. `SCOPED_TRACE` with a short step name solves that and is part of the test library the file already uses. The checks inside are all `EXPECT_` checks, so a wrong count does not hide a wrong order found by the same call.

Locking deserves a moment. `hors_impression()` is documented as needing `verrou` held, while the free functions take only the application, so they probably lock the mutex themselves. The helper therefore takes no lock, which also follows the fixture's habit of not holding `verrou` while calling tab functions.

In the limit test I place a check right after the refusal. `plafond[0].second` already shows that the bar receives the number 3, and the helper adds that the refusal leaves three tabs with `onglet4` active. Further checks follow the reuse of the print tab, its closing and its reopening as `onglet6`. When `onglet5` closes it is the active last tab, so its left neighbour `onglet4` becomes active, by the same rule the closing test relies on.

In the closing test, one check comes after the middle tab closes, expecting `onglet1` and `onglet3` with `onglet3` active. Another comes after the attempt to close `inconnu`, where only `onglet3` should remain; it stands before `journal_vider`, so the count of `fenetre_fermer` lines is not affected. After the last tab closes I check only that both counters give 0. Whether the active label is also cleared at that point is probably true, but the present checks do not establish it, so I leave it out.

There is also a scenario worth its own test: a print address opened while no tab exists. In the limit test the print tab always comes after the ordinary ones and stands last in the bar. Opened first, it is `onglet1`, with 1 tab in total and 0 ordinary ones. Three ordinary tabs must then still fit, giving `onglet2`, `onglet3` and `onglet4`, and the next opening must be refused with a single `plafond-onglets` event.

The rest of that scenario separates the two kinds of places. Closing the print tab leaves three ordinary tabs, so `peut_ajouter` must stay false. Closing `onglet3` while `onglet2` is active brings the ordinary count down to 2 and the answer to true. The tab opened next is `onglet5`, since the refusal took no number. Starting the test with a check on an empty bar also pins down the zero case: no tab, no active label, and room to add.

The comment at the top of the file lists where the tests read their results, so it has to mention the library's readers too. No existing assertion changes, and no new include is needed: the functions come from `lib/onglets.h` and `lib/disposition.h`. The main uncertainty lies in the implementations of the readers; their declarations and comments describe exactly the values I expect, so I am comfortable pinning them.

@@ -2,7 +2,8 @@
  * Checks the tab bar, the layout, the settings readers, shop-name normalisation, the navigation
  * filter and download naming against a simulated shell. The fixture builds an application with one
  * window and its bar, then each test calls the library functions and reads the result from the tab
- * state, from the views held by the shell, from its journal and emitted events, or from the
+ * state, directly or through the library's own readers, from the views held by the shell, from its
+ * journal and emitted events, or from the
  * captured diagnostic lines. Tests that count journal lines or events empty the journal first when
  * earlier steps could add to the count. Pure functions are tested with plain tables, without the
  * fixture. Tab labels carry a running number, so the order of the calls in a test decides the
@@ -110,6 +111,34 @@
     return r;
   }
 
+  // Compares what the library reports about the tabs with the values a test expects: the labels in
+  // bar order, the number of tabs other than the print tab, and the active tab. The expected values
+  // are given by the test and not copied from the state, so a wrong state is not confirmed by
+  // readers that repeat it. Called without verrou held, like every tab function.
+  void lecteurs_verifier(const char* etape, const std::vector<std::string>& ordre,
+                         size_t ordinaires, const std::optional<std::string>& devant) {
+    // Names the step in each failure below, since one test calls this several times.
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(onglets_compter(*app), ordre.size());
+    EXPECT_EQ(onglets_hors_impression_compter(*app), ordinaires);
+    EXPECT_EQ(onglet_actif_lire(*app), devant);
+
+    const EtatOnglets instantane = onglets_etat_construire(*app);
+    // The print tab does not count towards the limit.
+    EXPECT_EQ(instantane.peut_ajouter, ordinaires < ONGLETS_MAX);
+    std::vector<std::string> lus;
+    std::vector<std::string> actifs;
+    for (const auto& o : instantane.onglets) {
+      lus.push_back(o.label);
+      if (o.actif) actifs.push_back(o.label);
+    }
+    EXPECT_EQ(lus, ordre);
+    // Compared as a list, so that a second tab marked active is a failure too.
+    std::vector<std::string> actifs_attendus;
+    if (devant) actifs_attendus.push_back(*devant);
+    EXPECT_EQ(actifs, actifs_attendus);
+  }
+
   fs::path racine;
   // Declared before app, so it is destroyed after it: the application never outlives its shell
   // here.
@@ -164,6 +193,8 @@
   // The refusal is sent to the bar, with the number 3 as its whole payload.
   EXPECT_EQ(plafond[0].first, "barre");
   EXPECT_EQ(plafond[0].second, Json(3));
+  // The refusal changes nothing in what the readers report.
+  lecteurs_verifier("quatrième onglet refusé", {"onglet1", "onglet2", "onglet4"}, 3, "onglet4");
 
   // Print addresses still open, in one print tab that is reused.
   onglet_ouvrir_url(*app, "https://orla." + WEB + "/caisse/ticket/123");
@@ -181,12 +212,19 @@
   // One navigation of the existing view, together with the unchanged count of four, shows that the
   // tab was reused and not replaced.
   EXPECT_EQ(coquille.lignes("vue_naviguer onglet5").size(), 1u);
+  // Four tabs in the bar, of which three are ordinary.
+  lecteurs_verifier("impression réutilisée", {"onglet1", "onglet2", "onglet4", "onglet5"}, 3,
+                    "onglet5");
 
   // Closing the print tab clears it; the next print address gets a new number.
   onglet_fermer(*app, "onglet5");
   EXPECT_FALSE(etat().impression.has_value());
+  // It was the active last tab, so its left neighbour takes over.
+  lecteurs_verifier("impression fermée", {"onglet1", "onglet2", "onglet4"}, 3, "onglet4");
   onglet_ouvrir_url(*app, "https://orla." + WEB + "/etiquettes/4");
   EXPECT_EQ(etat().impression, std::optional<std::string>("onglet6"));
+  lecteurs_verifier("impression rouverte", {"onglet1", "onglet2", "onglet4", "onglet6"}, 3,
+                    "onglet6");
 }
 
 // Starts from onglet1, onglet2, onglet3. Closing 2 then 1 leaves only 3; the new tab is 4, because
@@ -198,6 +236,7 @@
   EXPECT_EQ(actif(), std::optional<std::string>("onglet3"));
   EXPECT_TRUE(coquille.vue("onglet3")->visible);
   EXPECT_FALSE(coquille.vue("onglet1")->visible);
+  lecteurs_verifier("onglet du milieu fermé", {"onglet1", "onglet3"}, 2, "onglet3");
   onglet_fermer(*app, "onglet1");  // not active: the active tab stays
   EXPECT_EQ(actif(), std::optional<std::string>("onglet3"));
   onglet_creer(*app, AdresseVue::page("index.html"), false);
@@ -206,10 +245,42 @@
   // An unknown label must change nothing. The journal is emptied next, so the single
   // fenetre_fermer line can only come from closing the last tab.
   onglet_fermer(*app, "inconnu");
+  lecteurs_verifier("label inconnu", {"onglet3"}, 1, "onglet3");
   coquille.journal_vider();
   onglet_fermer(*app, "onglet3");
   EXPECT_TRUE(labels().empty());
+  EXPECT_EQ(onglets_compter(*app), 0u);
+  EXPECT_EQ(onglets_hors_impression_compter(*app), 0u);
   EXPECT_EQ(coquille.lignes("fenetre_fermer principale").size(), 1u);
+}
+
+// The print tab opens before any ordinary tab here, so it stands first in the bar. It must not take
+// one of the three ordinary places, and closing it must not free one.
+TEST_F(Onglet, ImpressionOuverteAvantLesOngletsOrdinaires) {
+  lecteurs_verifier("aucun onglet", {}, 0, std::nullopt);
+  onglet_ouvrir_url(*app, "https://orla." + WEB + "/caisse/ticket/123");
+  EXPECT_EQ(etat().impression, std::optional<std::string>("onglet1"));
+  lecteurs_verifier("impression seule", {"onglet1"}, 0, "onglet1");
+
+  for (int i = 0; i < 3; ++i) onglet_ouvrir(*app, std::nullopt);
+  EXPECT_TRUE(emis("plafond-onglets").empty());
+  lecteurs_verifier("trois onglets ordinaires", {"onglet1", "onglet2", "onglet3", "onglet4"}, 3,
+                    "onglet4");
+  onglet_ouvrir(*app, std::nullopt);  // the fourth ordinary tab: refused
+  EXPECT_EQ(emis("plafond-onglets").size(), 1u);
+  lecteurs_verifier("plafond atteint", {"onglet1", "onglet2", "onglet3", "onglet4"}, 3, "onglet4");
+
+  // Without the print tab there are still three ordinary tabs: no room.
+  onglet_fermer(*app, "onglet1");
+  EXPECT_FALSE(etat().impression.has_value());
+  lecteurs_verifier("impression fermée", {"onglet2", "onglet3", "onglet4"}, 3, "onglet4");
+
+  // An ordinary tab closed gives its place back; the refusal above took no number.
+  onglet_activer(*app, "onglet2");
+  onglet_fermer(*app, "onglet3");
+  lecteurs_verifier("place libérée", {"onglet2", "onglet4"}, 2, "onglet2");
+  onglet_ouvrir(*app, std::nullopt);
+  lecteurs_verifier("place reprise", {"onglet2", "onglet4", "onglet5"}, 3, "onglet5");
 }
 
 TEST_F(Onglet, TitresEtInstantane) {
